When a direction button is hidden while a finger is on it, for example because a menu replaces the on-screen controls, its direction stays held and the player keeps steering with nothing to let go of. A direction whose assigned button is inactive in the hierarchy should count as released from the next Update, with the opposite direction taking over if it is still held. Directions without an assigned button keep working as now. A pause should zero only the vertical target, so a horizontal return in progress still finishes afterwards and a held left or right still reaches full deflection.

The held flags in drzim_ and the target cil_ change when a direction is activated or deactivated, and Update carries cil_ into vysledekJoysticku. Apart from the pause branch, Update never asks whether a held direction still makes sense. A left or right that gets its pointer down but no pointer up therefore stays held for as long as the component runs, and an up or down stays held until the next pause.

Hiding the button is the obvious way to get there. The activation and deactivation are normally called through an event trigger on the button's own object, and only an active, enabled trigger counts as a handler. If the object goes inactive under the finger, the pointer up probably never reaches it. I still want to check that in the event system, but the release in Update is correct either way, because a late pointer up only runs the normal release again on a flag that is already false.

Take a run without lerp where right is held and the result is (1, 0), and then the panel with the buttons is deactivated. Today cil_ stays (1, 0), so each following Update writes (1, 0) again and the player keeps turning. With the new check at the top of Update, the flag for right is cleared, cil_ becomes (0, 0), and the same Update already gives (0, 0). If left is still held on a visible button, the x target becomes -1 instead, which is the rule a normal release follows.

The tempting solution is to call the existing deactivation operations from Update. That fails when two axes go at once, because each of them also sets the other axis's target to the current result. With left and up held and a result of (-1, 1), releasing left first gives a target of (0, 1), and releasing up then gives (-1, 0), so left comes back although nothing holds it. PustSkryte therefore receives a reference to one component of cil_ and, apart from the direction's own held flag, writes nothing else. Hiding the whole panel then ends at (0, 0).

Two opposite directions hidden together also work out. The left call sees right still held and sets the x target to 1. The right call then finds left already cleared and sets it to 0. The calls run one after another on the live flags, so no separate pass to clear them first is needed.

For the test of being hidden I use ActiveInHierarchy on the button's object, because a menu usually switches off a parent panel and not each button. I deliberately do not look at the Button component's enabled flag. A disabled Button can sit beside a trigger that is still enabled and still receives pointer events, so treating it as hidden would cancel presses that work today. An empty reference counts as not hidden, since the operations can also be bound in the scene or called directly without any button assigned. One consequence is worth knowing: if code activates a direction while its assigned button is hidden, the next Update releases it. A destroyed button reads as an empty reference, so this check does not cover it.

The pause branch has to change too, because hiding the controls and pausing will often happen together. It sets cil_ to the current vysledekJoysticku.x and 0. With lerp active, zpet at 2 and frames of 0.1 s, a hidden right button takes the result from 1 to 0.8 in the first Update. If the time scale is 0 in that Update or the next, the old line replaces the fresh x target of 0 with the current result. After the pause the player then keeps steering at that value with no button held.

Setting only cil_.y to 0 solves this and still does what the pause is for, which is to release up and down. Without lerp, vysledekJoysticku has just been set equal to cil_, so the x target is the same as before. With lerp there is a visible difference for a held button as well. If right is held and the result has reached 0.36 when the pause begins, the target is frozen at 0.36 today, while now it stays 1 and the result goes on toward full deflection after the pause. That fits the idea that a held left or right survives a pause.

I place the release before the lerp branch so that the result follows in the same Update, and the zpet rate applies as soon as the whole target is zero. Showing the button again does not restore the direction; it needs a new press, just as up and down do after a pause.

Tests should pin down a held direction released by deactivating the button's parent, two axes hidden together ending at (0, 0), and the opposite held direction taking over. They should also check that a direction with no assigned button stays held, and that with lerp active a pause during the return leaves the x target at 0.

@@ -2,17 +2,44 @@
  * Turns held buttons into a two-axis value by way of a target. The pointer events wired in Start
  * write the target cil_ and the held flags drzim_; Update then carries the target into
  * vysledekJoysticku, so a press shows in the result at the next Update and not at once.
+ *
+ * A button that is hidden while held cannot be relied on to report its release, so Update first
+ * lets go of every held direction whose button is hidden. That release shows in the same Update.
  */
 #include "input/OvladaniJoystickTouchTlacitka.h"
 
 #include <algorithm>
 
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
 
 namespace tabletop {
+
+namespace {
+
+// Whether an assigned button is off the screen: its object, or one above it, is inactive. An empty
+// reference is not hidden, because its direction may be driven from the scene or from code. The
+// button's own enabled flag is left out: the trigger beside it still receives pointer events.
+bool Skryte(const eng::Ref<eng::Button>& tlacitko) {
+  const eng::Button* b = tlacitko.Get();
+  return b != nullptr && !b->Owner().ActiveInHierarchy();
+}
+
+// Releases a held direction whose button is hidden; the opposite direction takes over when it is
+// still held. Only the direction's own axis of the target is written, unlike in the deactivations:
+// those set the other axis to the current result, so two of them in one Update would bring the
+// first direction back.
+void PustSkryte(const eng::Ref<eng::Button>& tlacitko, bool& drzim, bool drzimOpacny, float opacnySmer,
+                float& osaCile) {
+  if (!drzim || !Skryte(tlacitko)) return;
+  drzim = false;
+  osaCile = drzimOpacny ? opacnySmer : 0.0f;
+}
+
+}  // namespace
 
 void OvladaniJoystickTouchTlacitka::DolevaAktivace() {
   drzim_[Doleva] = true;
@@ -70,6 +97,14 @@
 
 void OvladaniJoystickTouchTlacitka::Update() {
   const eng::Time& time = GetWorld().GetTime();
+  // Before the result is computed, so that it follows at once. Each call reads the flags as the
+  // previous one left them: with both buttons of an axis hidden, the second call ends at 0. A
+  // button shown again has to be pressed again.
+  PustSkryte(tlacitka.doleva, drzim_[Doleva], drzim_[Doprava], 1.0f, cil_.x);
+  PustSkryte(tlacitka.doprava, drzim_[Doprava], drzim_[Doleva], -1.0f, cil_.x);
+  PustSkryte(tlacitka.nahoru, drzim_[Nahoru], drzim_[Dolu], -1.0f, cil_.y);
+  PustSkryte(tlacitka.dolu, drzim_[Dolu], drzim_[Nahoru], 1.0f, cil_.y);
+
   if (lerp.aktivni) {
     // The rate follows the whole target: releasing one axis while the other is still pressed moves
     // back at tam. With tam 2 and a frame of 0.1 s the share is 0.2, so from 0 toward 1 the result
@@ -84,7 +119,9 @@
     // The latch limits this to once per pause, so up or down pressed during the pause is kept. The
     // result was computed above, so the zero reaches it at the next Update.
     if (!deaktivaceVolana_) {
-      cil_ = {vysledekJoysticku.x, 0};
+      // X keeps its target, not the current result: with the lerp on, a return to 0 that the pause
+      // interrupts would otherwise stop halfway and go on steering with no button held.
+      cil_.y = 0;
       drzim_[Nahoru] = drzim_[Dolu] = false;
       deaktivaceVolana_ = true;
     }
